Some printer record fields are wrong when CUPS sends an attribute in an unexpected form. A copies limit sent as a single number is reported as a maximum of 0 copies. A limit with no value also becomes 0 copies, or 1 page per sheet. A negative speed, default or copies limit turns into a huge positive number, and a queue whose accepting flag carries no value is shown as refusing jobs. Read single-number limits correctly. Treat missing or negative values as not reported, so that clients are not told things the server never said.

MakeQueue reads most attributes through small helpers, but several numbers and flags bypass them or are cast straight into the record. The lookups for printer-is-shared, color-supported and printer-is-accepting-jobs test A.count and then call ippGetBoolean. The two limits, copies-supported and number-up-supported, are decoded in place. All but one of the unsigned fields read through Int take whatever it returns and apply static_cast<uint32_t>. Each of these spots makes its own assumption about what the server sends, and some of the assumptions fail.

The root cause is that presence in the map is taken as proof of a usable value. An IPP attribute can be present and still carry an out-of-band value such as "no-value", and the libcups getters answer 0 when the value type does not match. A.count says yes, the getter says 0, and that 0 enters the record as if the server had reported it.

The clearest case is copies-supported. The present code sets Upper to 0, calls ippGetRange on the first value and stores Upper in MaxCopies. If the server sends the limit as the plain integer 99, there is no range to read, so Upper ends as 0. MaxCopies becomes 0 and the "Copies" capability is left out, although the printer can make 99 copies. With the new lines the integer is read as its own upper bound, so MaxCopies is 99 and code 4 joins the capabilities. A range of 1 to 99 gives 99 under both.

The accepting flag fails in the opposite direction from its own comment, which says that a queue that does not say whether it accepts jobs is taken as accepting. When printer-is-accepting-jobs arrives as "no-value", A.count is 1, so the first half of the condition is false, and ippGetBoolean returns 0. Queue.Accepting becomes false. A queue that said nothing is then reported as refusing jobs, and since the printers watcher compares a queue's condition to tell real changes, this can probably surface as a state change that never happened.

The third group is negative numbers. The queued-job-count code already refuses them, with a comment explaining that the cast would turn -1 into 4294967295. The same cast is applied without that test to pages-per-minute, copies-default, number-up-default and job-priority-default. A copies-default of -1 therefore gives DefaultCopies 4294967295 today. After the change the field stays unset, which the JSON form of the record writes as null.

I could repair each spot separately by adding a tag test here and a sign test there. That would repeat the same two conditions in many places, and the present state shows how easily one of them gets forgotten: the guard exists for one count and is missing for four others. So I put the rules into three helpers beside Int and let MakeQueue ask for the kind of value it needs. Unsigned wraps Int and drops negatives, Bool checks for IPP_TAG_BOOLEAN, and Largest finds the highest number in a list of integers or ranges.

I do not move the sign test into Int itself. Int is a general reader with an int result, and a negative number is only a problem where the record holds an unsigned field. Keeping Unsigned separate leaves the remaining users of Int with exactly the result they get now, and the name at the call site says which rule applies.

Largest takes over the loop that number-up-supported already has, because that loop knows both forms, single values and ranges. The copies limit needs the same knowledge and lacks it. The helper accepts integers, enums and ranges. I include enums because the present loop passes every non-range attribute to ippGetInteger, which reads enums too, and I do not want to lose a value that works today. Any other type gives an empty result.

There is a small difference for number-up-supported. At present the loop starts at 1, so an attribute sent as "no-value" yields MaxNumberUp 1, and so does a list holding only negative numbers. The new lines leave the field unset in both cases, because the server has not stated a limit. The floor of one page per sheet stays for real numbers: a reported 0 still becomes 1, the list 1, 2, 4 still gives 4, and a range of 1 to 16 still gives 16.

For copies-supported, Largest looks at all values where the present code looks only at the first. A well-formed server sends one range there, so nothing changes for it. If several were sent, the highest upper bound is the sensible reading of a maximum. A reported upper bound of 0 is kept as 0, since it is a number the server actually sent, and a range of 1 to 1 still gives MaxCopies 1 without the capability.

Zero also stays valid in the other unsigned fields. A pages-per-minute of 0 can be a legitimate answer for a very slow device, so Unsigned rejects only values below zero. The job priority still fills both DefaultPriority and Priority from one reading, and both stay unset together when that reading is unusable.

For the shared and colour flags the outcome does not change. An absent or valueless printer-is-shared still counts as not shared, and color-supported without a value still leads to code 11, "Black and White Printing". I move them to Bool anyway, so that the three flags are read by one rule and each call states its fallback in value_or. That makes the one flag whose fallback is true stand out instead of hiding it inside a negated count.

On the caller side, nothing about the signatures or the request lists has to move. QueuesFromResponse keeps its parameters and its result type, and the event code, the printer information source and the record test call it as before. What a consumer can notice is that some fields are now without a value where they held an invented number. Those fields are already nullable, so this is a case that readers of the record should handle, since an attribute missing from the reply has the same effect.

A test should build a response with one printer group and pin the pairs that differ: copies-supported as integer 99 gives MaxCopies 99 and capability 4, copies-supported as "no-value" leaves MaxCopies empty, and copies-default -1 leaves DefaultCopies empty. It should also check that printer-is-accepting-jobs as "no-value" gives Accepting true while an explicit false still gives false. Alongside these, the ordinary forms deserve a check, namely a range of 1 to 99 for copies and the list 1, 2, 4 for number-up, so that the shared helper cannot drift for the common servers.

@@ -4,7 +4,8 @@
  * collects one printer's attributes at a time in a map by name, and hands each finished map to
  * MakeQueue, which translates states, reasons and capabilities into codes. The maps hold pointers
  * into the reply, so the reply has to stay alive until the walk is over. An attribute the server
- * did not send leaves its field unset or at a fallback value.
+ * did not send leaves its field unset or at a fallback value. One that was sent with a value of the
+ * wrong type, such as "no-value", or with a negative number for a count, is treated the same way.
  */
 #include "platform/linux/cups/CupsPrinterRecord.h"
 
@@ -38,6 +39,47 @@
   ipp_tag_t Tag = ippGetValueTag(It->second);
   if (Tag != IPP_TAG_INTEGER && Tag != IPP_TAG_ENUM) return std::nullopt;
   return ippGetInteger(It->second, 0);
+}
+
+// Int for the unsigned fields of the record. A negative number counts as absent too, since the cast
+// would turn -1 into 4294967295. Zero is kept, because a server may well report it.
+std::optional<uint32_t> Unsigned(const TAttributes& A, const char* Name) {
+  const auto Value = Int(A, Name);
+  if (!Value || *Value < 0) return std::nullopt;
+  return static_cast<uint32_t>(*Value);
+}
+
+// As in Int, the tag is checked because ippGetBoolean answers 0 for other value types. The caller
+// chooses what an absent flag means, and an attribute sent as "no-value" gets that same meaning
+// instead of passing for a real "false".
+std::optional<bool> Bool(const TAttributes& A, const char* Name) {
+  auto It = A.find(Name);
+  if (It == A.end()) return std::nullopt;
+  if (ippGetValueTag(It->second) != IPP_TAG_BOOLEAN) return std::nullopt;
+  return ippGetBoolean(It->second, 0) != 0;
+}
+
+// The largest number a "-supported" attribute allows. Servers send such a limit as single values or
+// as ranges, and of a range the upper bound counts. The result is empty when the attribute is
+// absent, holds values of another type or names no number from 0 upwards.
+std::optional<uint32_t> Largest(const TAttributes& A, const char* Name) {
+  auto It = A.find(Name);
+  if (It == A.end()) return std::nullopt;
+  const ipp_tag_t Tag = ippGetValueTag(It->second);
+  const bool Range = Tag == IPP_TAG_RANGE;
+  if (!Range && Tag != IPP_TAG_INTEGER && Tag != IPP_TAG_ENUM) return std::nullopt;
+  int Max = -1;
+  for (int I = 0; I < ippGetCount(It->second); ++I) {
+    int Upper = 0;
+    // ippGetRange returns the lower bound and stores the upper one through the pointer.
+    if (Range)
+      ippGetRange(It->second, I, &Upper);
+    else
+      Upper = ippGetInteger(It->second, I);
+    Max = std::max(Max, Upper);
+  }
+  if (Max < 0) return std::nullopt;
+  return static_cast<uint32_t>(Max);
 }
 
 std::vector<std::string> Strings(const TAttributes& A, const char* Name) {
@@ -96,7 +138,7 @@
   const bool IsDefault = !DefaultName.empty() && AsciiLower(QueueName) == AsciiLower(DefaultName);
   const char* Model = Str(A, "printer-make-and-model");
   const bool Raw = Model != nullptr && std::string(Model) == "Local Raw Printer";
-  const bool Shared = A.count("printer-is-shared") && ippGetBoolean(A.at("printer-is-shared"), 0);
+  const bool Shared = Bool(A, "printer-is-shared").value_or(false);
   const int State = Int(A, "printer-state").value_or(0);
   const auto Reasons = Strings(A, "printer-state-reasons");
   // Compares only the beginning because CUPS reasons may end in a severity: "media-jam" also finds
@@ -121,20 +163,19 @@
   if (Offline) Attributes |= 0x400;
   R.Attributes = Attributes;
   R.AvailableJobSheets = TextArray(Strings(A, "job-sheets-supported"));
-  if (auto Ppm = Int(A, "pages-per-minute")) R.AveragePagesPerMinute = static_cast<uint32_t>(*Ppm);
+  if (auto Ppm = Unsigned(A, "pages-per-minute")) R.AveragePagesPerMinute = *Ppm;
 
   // Capabilities with the management codes and descriptions.
   std::vector<std::pair<uint16_t, const char*>> Caps;
-  bool Color = A.count("color-supported") && ippGetBoolean(A.at("color-supported"), 0);
+  const bool Color = Bool(A, "color-supported").value_or(false);
   Caps.emplace_back(Color ? 2 : 11, Color ? "Color Printing" : "Black and White Printing");
   if (TwoSided) Caps.emplace_back(3, "Duplex Printing");
-  if (A.count("copies-supported")) {
-    // ippGetRange returns the lower bound and stores the upper one through the pointer. A range of
-    // 1 to 99 gives MaxCopies 99 and the copies capability; 1 to 1 gives MaxCopies 1 without it.
-    int Upper = 0;
-    ippGetRange(A.at("copies-supported"), 0, &Upper);
-    if (Upper > 1) Caps.emplace_back(4, "Copies");
-    R.MaxCopies = static_cast<uint32_t>(Upper);
+  // A range of 1 to 99 gives MaxCopies 99 and the copies capability, and so does the single number
+  // 99; 1 to 1 gives MaxCopies 1 without the capability. A limit without a usable number leaves
+  // MaxCopies unset, because 0 would say that the queue cannot print at all.
+  if (auto Copies = Largest(A, "copies-supported")) {
+    if (*Copies > 1) Caps.emplace_back(4, "Copies");
+    R.MaxCopies = *Copies;
   }
   if (Has(Strings(A, "multiple-document-handling-supported"), "separate-documents-collated-copies"))
     Caps.emplace_back(5, "Collation");
@@ -161,14 +202,14 @@
   if (const char* Cs = Str(A, "charset-configured")) R.CurrentCharSet = Cs;
   if (const char* Nl = Str(A, "natural-language-configured")) R.CurrentNaturalLanguage = Nl;
   R.Default = IsDefault;
-  if (auto C = Int(A, "copies-default")) R.DefaultCopies = static_cast<uint32_t>(*C);
+  if (auto C = Unsigned(A, "copies-default")) R.DefaultCopies = *C;
   if (const char* F = Str(A, "document-format-default")) R.DefaultMimeType = F;
-  if (auto N = Int(A, "number-up-default")) R.DefaultNumberUp = static_cast<uint32_t>(*N);
+  if (auto N = Unsigned(A, "number-up-default")) R.DefaultNumberUp = *N;
   if (const char* M = Str(A, "media-default")) R.DefaultPaperType = FamiliarMediaName(M);
   // CUPS gives one default job priority, which fills both priority fields.
-  if (auto P = Int(A, "job-priority-default")) {
-    R.DefaultPriority = static_cast<uint32_t>(*P);
-    R.Priority = static_cast<uint32_t>(*P);
+  if (auto P = Unsigned(A, "job-priority-default")) {
+    R.DefaultPriority = *P;
+    R.Priority = *P;
   }
   if (const char* Info = Str(A, "printer-info")) R.Description = Info;
   // Detected error state from the state reasons (2 = no error).
@@ -218,27 +259,13 @@
       R.VerticalResolution = static_cast<uint32_t>(Y);
     }
   }
-  // A negative count is left out, since the cast would turn -1 into 4294967295.
-  if (auto Queued = Int(A, "queued-job-count"); Queued && *Queued >= 0)
-    R.JobCountSinceLastReset = static_cast<uint32_t>(*Queued);
+  if (auto Queued = Unsigned(A, "queued-job-count")) R.JobCountSinceLastReset = *Queued;
   R.Local = !Remote;
   if (const char* Loc = Str(A, "printer-location")) R.Location = Loc;
-  if (A.count("number-up-supported")) {
-    // The attribute may list single values or ranges, and the largest one counts: 1, 2, 4 gives 4,
-    // and a range of 1 to 16 gives 16. Starting at 1 keeps the result from falling below one page
-    // per sheet.
-    int Max = 1;
-    for (int I = 0; I < ippGetCount(A.at("number-up-supported")); ++I) {
-      if (ippGetValueTag(A.at("number-up-supported")) == IPP_TAG_RANGE) {
-        int Upper = 0;
-        ippGetRange(A.at("number-up-supported"), I, &Upper);
-        Max = std::max(Max, Upper);
-      } else {
-        Max = std::max(Max, ippGetInteger(A.at("number-up-supported"), I));
-      }
-    }
-    R.MaxNumberUp = static_cast<uint32_t>(Max);
-  }
+  // The list 1, 2, 4 gives 4, and a range of 1 to 16 gives 16. A reported number never results in
+  // less than one page per sheet; without a usable number the field stays unset.
+  if (auto NumberUp = Largest(A, "number-up-supported"))
+    R.MaxNumberUp = std::max<uint32_t>(1, *NumberUp);
   R.MimeTypesSupported = TextArray(Strings(A, "document-format-supported"));
   R.Name = QueueName;
   R.NaturalLanguagesSupported = TextArray(Strings(A, "generated-natural-language-supported"));
@@ -276,9 +303,9 @@
   R.SystemName = HostName;
   R.WorkOffline = Offline;
   Queue.State = State;
-  // A queue that does not say whether it accepts jobs is taken as accepting.
-  Queue.Accepting =
-      !A.count("printer-is-accepting-jobs") || ippGetBoolean(A.at("printer-is-accepting-jobs"), 0);
+  // A queue that does not say whether it accepts jobs is taken as accepting, whether the attribute
+  // is missing or was sent without a boolean value.
+  Queue.Accepting = Bool(A, "printer-is-accepting-jobs").value_or(true);
   Queue.Reasons = Reasons;
   // 0 stands for an unreported time, and BasicQueues then does not remember the queue's
   // capabilities. Of the two request lists below, only the basic one asks for this attribute.
